The device fault list defines each column twice: its title stands in DeviceFaultColumns and its value in the cell list of DeviceFaultRows, matched by position alone. If someone adds, drops or moves a column in only one of these places, the program still builds, but the list and the tooltip show values under the wrong titles. A column's title and its value should be defined together, so that they cannot drift apart, and the status should be guaranteed to stay the first cell. The titles, their order and the cell texts must stay exactly as they are today.

DeviceFaultColumns returns 14 titles as a literal list, and DeviceFaultRows fills row.Cells with a second literal list of 14 expressions. Nothing in the code connects the two except their order. The comment in DeviceFaultColumns admits this: a change to the titles needs the same change in the cell list, or the tooltip labels values wrongly. That comment is the only protection there is.

The cause is that "a column" has no representation. Its title is one entry in a QStringList and its value is one entry in another, built in a different function. Since both are plain lists of text, the compiler accepts any lengths and any order. A mismatch therefore becomes a display error instead of a build error, and it is a quiet one, because most cells are numbers or short texts that look plausible under a neighbouring title.

An example shows how it goes wrong. Suppose LineQuality gives 53 and HourlyRetries is empty. Under the present lines, Quality is the seventh title and the seventh cell reads "053", while Retries(Current) is the eighth title and the eighth cell reads "N/A". Now someone inserts a new title before Quality and forgets the cell. The new title then gets "053", Quality gets "N/A", every later value moves one title to the left, and Production Date has no cell at all.

I want one table in which an entry holds the title together with the function that produces the cell. I call the table FaultColumns and its entry type TFaultColumn. DeviceFaultColumns then collects the titles from the table, and DeviceFaultRows calls each entry's function in the same order. With the example values, the seventh cell is still "053" and the eighth is still "N/A". An entry inserted before Quality now brings its own cell along, so the later values stay under their titles.

The cell function needs two inputs. Most columns read only the device snapshot, TDeviceFaultValues, which is the same for all rows of one device. Status and Condition depend on the bit the row stands for, so they read the TBitStatus that DeviceFaultRows has already looked up. Passing both to every function keeps a single signature, and each lambda leaves the parameter it does not use unnamed. None of the lambdas captures anything, so a plain function pointer is enough and std::function is not needed.

I considered keeping both lists and comparing their sizes with an assertion. That would catch a forgotten cell, but not two swapped ones: exchanging Message 1 and Message 2 in one list leaves both sizes at 14. An enumeration of column positions would give the indexes names, but it would add a third place to maintain. Putting the title and the function into one entry removes the need for agreement instead of checking it afterwards.

A table of aggregates would leave one hole. An entry written with only a title would compile and hold a null function pointer, which would fail when the first row is built. I therefore give TFaultColumn a constructor that takes both parts, so an entry without a cell function does not compile. The constructor is constexpr, which lets the whole table be a compile-time constant with no initialisation order to worry about.

One position still matters. DeviceFaultTooltip chooses its opening sentence from Cells.value(0), and the header documents Cells[0] as the row's caption. If the table makes it easy to move columns, it also makes it easy to move Status away from the front. I name that index StatusColumn, use it in the tooltip, and add a static_assert that the entry at that index is titled "Status". Moving the column then stops the build with a message that gives the reason.

I do not make the tooltip search the table for the status column at run time. That would make the tooltip indifferent to the position while users of the row could still depend on the first cell, so a move would break only half of the uses. A fixed position that the compiler checks suits the documented contract better. The tooltip still passes the cell's text to StatusTypeFromName, and since that text is translated, how well it works in other languages is a separate question that I leave alone here.

The formatting rules move into the table unchanged. Quality keeps its padding to three digits with zeros. Both retry counters still go through OrNotAvailable. CO Running Days still shows a number only when IsCOModelCaption accepts the model: with CoLifeTime 120, model "M82" gives "120", and a model outside that set gives "N/A", before and after. The production date keeps the format yyyy/MM/dd. The comments that explain these rules move along, so they stand next to the entry they describe.

The signatures of DeviceFaultColumns and DeviceFaultRows stay the same, and so do the contents they return. The diagnostics form uses the titles for its list and hands a row's Cells back to DeviceFaultTooltip, and none of that has to change. row.Type is still set from status.Type without translation, because CountRow depends on the raw name. The comment there mentions "the first cell", and I reword it to name the Status cell.

The cost is small. DeviceFaultColumns now converts 14 short Latin-1 titles into QString on each call, where it used to return prepared literals. All titles are plain ASCII, so QString::fromLatin1 reproduces them exactly. Each row makes 14 calls through function pointers, which is negligible beside the text formatting and translation those calls perform. Keeping the titles as const char pointers is what allows the static_assert to read them, and that check is the reason for including string_view.

The table has to stand before the functions that use it, so it goes into the unnamed namespace after the small text helpers. It calls LineQuality and IsCOModelCaption, which the header declares, so their definitions can stay where they are. The comment at the top of the file should mention the table as well, because it is now the place a maintainer needs to find when a column changes.

A test should pin the complete title list in order and the complete cell list for one snapshot with distinct values in every field, so that a swapped function shows up. It should also check that a row has as many cells as there are titles. Further useful cases are an empty HourlyRetries next to a filled DailyRetries, a CO model beside another model, and a device with two state bits, whose rows should differ only in what the bit determines. The first cell should be the translated status in each of them.

@@ -4,7 +4,8 @@
  * from that snapshot and do not touch the device again. State bits become rows through one lookup
  * table, while internal trouble bits are spelled out only in the tooltip, through a table chosen
  * by device kind. TFaultCounters sums up finished rows, so it depends on the type that
- * DeviceFaultRows stores in them.
+ * DeviceFaultRows stores in them. The columns of the list are defined once, in FaultColumns: the
+ * titles and the cells of a row both follow the order of that table.
  */
 #include "diagnostics/windows/DeviceFaultRules.h"
 
@@ -16,6 +17,7 @@
 #include "reportengine/DataSet.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace qorv {
 
@@ -42,6 +44,67 @@
 // These words are not translated, so the flags in the stored history read the same in every
 // language.
 QString BoolText(bool Value) { return Value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// One column of the fault list: its title, and the function that gives its cell. Values is the
+// snapshot of the device, the same for all of its rows; Status belongs to the state bit of the row.
+struct TFaultColumn
+{
+    using TCell = QString (*)(const TDeviceFaultValues &Values, const TBitStatus &Status);
+
+    // Takes both parts, so that a title without a cell does not compile.
+    constexpr TFaultColumn(const char *title, TCell cell) : Title(title), Cell(cell) {}
+
+    const char *Title;
+    TCell Cell;
+};
+
+// The columns from left to right. To add, remove or move a column, change its entry here; the
+// titles and the cells follow.
+constexpr TFaultColumn FaultColumns[] = {
+    {"Status",
+     [](const TDeviceFaultValues &, const TBitStatus &Status) { return TranslateText(Status.Type); }},
+    // The condition is already translated by DeviceStateBitStatus.
+    {"Condition",
+     [](const TDeviceFaultValues &, const TBitStatus &Status) { return Status.Condition; }},
+    {"Model",
+     [](const TDeviceFaultValues &Values, const TBitStatus &) { return Values.Model; }},
+    {"Message 1",
+     [](const TDeviceFaultValues &Values, const TBitStatus &) { return Values.Message1; }},
+    {"Message 2",
+     [](const TDeviceFaultValues &Values, const TBitStatus &) { return Values.Message2; }},
+    {"Loop",
+     [](const TDeviceFaultValues &Values, const TBitStatus &) { return QString::number(Values.Loop); }},
+    // Padded to three digits, so 53 reads "053".
+    {"Quality",
+     [](const TDeviceFaultValues &Values, const TBitStatus &) {
+         return QStringLiteral("%1").arg(LineQuality(Values.ResponseCurrent), 3, 10, QLatin1Char('0'));
+     }},
+    {"Retries(Current)",
+     [](const TDeviceFaultValues &Values, const TBitStatus &) { return OrNotAvailable(Values.HourlyRetries); }},
+    {"Retries(24 Hours)",
+     [](const TDeviceFaultValues &Values, const TBitStatus &) { return OrNotAvailable(Values.DailyRetries); }},
+    {"% Dirty",
+     [](const TDeviceFaultValues &Values, const TBitStatus &) { return QString::number(Values.Dirty); }},
+    // Only the models IsCOModelCaption knows have running days; other models show N/A.
+    {"CO Running Days",
+     [](const TDeviceFaultValues &Values, const TBitStatus &) {
+         return IsCOModelCaption(Values.Model) ? QString::number(Values.CoLifeTime) : NotAvailable();
+     }},
+    {"Device",
+     [](const TDeviceFaultValues &Values, const TBitStatus &) { return QString::number(Values.Address); }},
+    {"S/N",
+     [](const TDeviceFaultValues &Values, const TBitStatus &) { return Values.Serial; }},
+    {"Production Date",
+     [](const TDeviceFaultValues &Values, const TBitStatus &) {
+         return Values.ProductionDate.toString(QStringLiteral("yyyy/MM/dd"));
+     }},
+};
+
+// The status cell is the caption of a row, and the tooltip takes its first sentence from it, so
+// this column has to stay in front.
+constexpr int StatusColumn = 0;
+static_assert(std::string_view(FaultColumns[StatusColumn].Title) == "Status",
+              "The status must stay the first column of the fault list");
 
 } // namespace
 
@@ -90,14 +153,10 @@
 
 QStringList DeviceFaultColumns()
 {
-    // Cells are matched to these titles by position alone. Adding, removing or moving a title
-    // needs the same change in the cell list of DeviceFaultRows, or the tooltip labels values
-    // wrongly.
-    return {QStringLiteral("Status"),           QStringLiteral("Condition"),        QStringLiteral("Model"),
-            QStringLiteral("Message 1"),        QStringLiteral("Message 2"),        QStringLiteral("Loop"),
-            QStringLiteral("Quality"),          QStringLiteral("Retries(Current)"), QStringLiteral("Retries(24 Hours)"),
-            QStringLiteral("% Dirty"),          QStringLiteral("CO Running Days"),  QStringLiteral("Device"),
-            QStringLiteral("S/N"),              QStringLiteral("Production Date")};
+    QStringList titles;
+    for (const TFaultColumn &column : FaultColumns)
+        titles.append(QString::fromLatin1(column.Title));
+    return titles;
 }
 
 TBitStatus DeviceStateBitStatus(const TDataSet *StateLookup, int Bit)
@@ -131,25 +190,11 @@
     for (int bit : bits) {
         const TBitStatus status = DeviceStateBitStatus(StateLookup, bit);
         TDeviceFaultRow row;
-        // Type keeps the untranslated name for CountRow, while the first cell holds its
+        // Type keeps the untranslated name for CountRow, while the Status cell holds its
         // translation for display.
         row.Type = status.Type;
-        // Quality is padded to three digits, so 53 reads "053". The CO running days appear only
-        // for the models IsCOModelCaption knows; other models show N/A there.
-        row.Cells = {TranslateText(status.Type),
-                     status.Condition,
-                     Values.Model,
-                     Values.Message1,
-                     Values.Message2,
-                     QString::number(Values.Loop),
-                     QStringLiteral("%1").arg(LineQuality(Values.ResponseCurrent), 3, 10, QLatin1Char('0')),
-                     OrNotAvailable(Values.HourlyRetries),
-                     OrNotAvailable(Values.DailyRetries),
-                     QString::number(Values.Dirty),
-                     IsCOModelCaption(Values.Model) ? QString::number(Values.CoLifeTime) : NotAvailable(),
-                     QString::number(Values.Address),
-                     Values.Serial,
-                     Values.ProductionDate.toString(QStringLiteral("yyyy/MM/dd"))};
+        for (const TFaultColumn &column : FaultColumns)
+            row.Cells.append(column.Cell(Values, status));
         // A type without an image gives a negative index; it is replaced by 5, so ImageIndex is
         // never negative.
         const int image = StatusTypeImageIndex(status.Type);
@@ -179,7 +224,7 @@
     QString first;
     // An empty cell list or an unknown status name falls back to Undef, which leaves the first
     // sentence empty; the rest of the tooltip is still built.
-    switch (StatusTypeFromName(Cells.value(0)).value_or(TStatusType::Undef)) {
+    switch (StatusTypeFromName(Cells.value(StatusColumn)).value_or(TStatusType::Undef)) {
     case TStatusType::Normal:
         first = QStringLiteral("This device is operating properly");
         break;
